The host set-up code does several small jobs twice or by hand. The Documents path is copied with a spelled-out call because the copy helper accepts one field size. Four host strings each repeat the same UTF-8 conversion. Environment variables are read through a private wrapper for something Qt already offers. The parsing of a user-dirs line is buried inside the file-reading loop, and the CPU brand code repeats a leaf check that the CPUID call makes itself. Simplify these places so the set-up is easier to read and check, with identical results for callers.

This code gathers host facts at set-up so that the crash-time writers have them ready in a BBXHostContext. Nothing in it computes a wrong answer today. The trouble is that a few simple operations are written out more than once or mixed into code that has another job, so a reader has to confirm each time that the copies agree. I want one place for each operation, and the same bytes in every field afterwards.

The clearest case is bbxHostCopy. It takes a reference to an array of exactly BBXHostTextSize characters, which is 128. The documentsDirectory field has BBXHostPathSize characters, which is 4096, so the helper does not accept it, and BBXHostSetup calls BBXHostCopyText directly with the same four arguments that the helper would build. The only cause is the fixed bound in the signature. Making the bound a template parameter removes the special case, and sizeof destination in the body still gives the right size for each instantiation.

The second repetition is toUtf8(). LOMHostModel, LOMHostOSBuildVersion, LOMHostOSDisplayVersion and LOMHostLocaleIdentifier all return QString, and each call site converts the result before copying. An overload of bbxHostCopy that takes a QString states once that the fields hold UTF-8. It forwards to the QByteArray overload, so truncation still happens on the encoded bytes, as it does now.

Having both overloads raises the question of ambiguity, because QString can be constructed from a QByteArray in a default Qt configuration. A QByteArray argument matches the QByteArray overload exactly, so that one is chosen, and this also holds for the forwarding call, which therefore cannot recurse. A bare string literal could be ambiguous, but the machine and cpu calls pass QByteArray expressions built with QByteArrayLiteral, so they keep compiling as they stand.

I considered going further and folding the two "(failed)" fallbacks into one helper that treats an empty value as a failure. That would change a result. The cpu field does use "(failed)" when the brand is empty, but the machine field uses it only when uname returns something other than 0. If uname succeeded with an empty machine name, the field would be empty today and "(failed)" afterwards. The duplication is two short literals, so I leave those statements alone.

bbxHostEnvironment is a null check around std::getenv that yields an empty QByteArray for an unset variable. qgetenv has that same contract, and the file already depends on Qt for everything around it. Replacing the wrapper means that the fallback from XDG_CONFIG_HOME to $HOME/.config still tests isEmpty() and still covers both an unset variable and one set to nothing. The <cstdlib> include serves only that wrapper, so <QtGlobal>, which provides qgetenv, takes its place.

The loop in BBXHostDocumentsDirectory is harder to follow than it needs to be. It reads lines, recognises the key, strips quotes, expands $HOME, checks for an absolute path and assigns the result, all at one level. It also spells the key "XDG_DOCUMENTS_DIR=" twice, once to match it and once inside strlen to skip it. Interpreting a line depends on nothing but the line and home, so it belongs in a function of its own, where the key is written once and its size() gives the offset.

That function needs a way to say that a line offers no usable folder. An empty QByteArray is enough, because a usable value must start with '/' and so is never empty. The loop then assigns documents only for a non-empty answer. This preserves the two rules that matter here: the last usable line wins, and a relative value leaves the previous choice in place. A std::optional would express the same thing with more machinery and might ask for a newer language version than the program is built with.

Take HOME=/home/u and the line XDG_DOCUMENTS_DIR="$HOME/Docs". Under the present code the value loses its quotes, becomes /home/u/Docs and is assigned to documents. Under the new code the function returns /home/u/Docs and the loop assigns it. If the next line is XDG_DOCUMENTS_DIR=Papers, the present code fails the test for a leading '/' and keeps /home/u/Docs, while the new function returns an empty array and the loop keeps the same path.

In BBXHostCPUBrand, the code asks __get_cpuid_max for the highest extended leaf, compares it with 0x80000004, and then calls __get_cpuid three times while ignoring its return value. __get_cpuid already makes that comparison for the leaf it is given and returns 0 when the leaf is not supported. Using the return value makes the separate check unnecessary. It also lets each leaf's 16 bytes go straight into the text buffer, so the twelve-register array and the pointer into it are not needed.

The outcome is the same at the boundaries. With a highest extended leaf of 0x80000001, the present check returns an empty array, and the new loop returns one on its first call. With 0x80000003 the present check also returns an empty array, while the new loop fills 32 bytes, gets 0 for the third leaf and returns an empty array rather than a partial brand. With 0x80000004 or more, all 48 bytes are filled, and the buffer's 49th byte remains zero as the terminator before trimmed() runs.

Callers should notice nothing. BBXHostSetup, BBXHostDocumentsDirectory and BBXHostCPUBrand keep their signatures, and the new helpers stay in the unnamed namespace. The crash capture code fills its context through BBXHostSetup, so the contents of each field are what has to be preserved. The one cost is a little more indirection for someone tracing the Documents lookup, and I think a named function with a short comment repays that.

The existing tests already exercise BBXHostSetup and the Documents lookup, including a named folder that does not exist, so they are the first safeguard. If I extended them, I would pin a user-dirs file with a usable line followed by a relative one, expecting the first folder, and one with two usable lines, expecting the second. A Documents path longer than 127 bytes arriving whole in documentsDirectory would also be worth pinning, because it proves that the copy helper uses the size of the field it is given.

@@ -8,7 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
-#include <cstdlib>
+#include <QtGlobal>
 #include <cstring>
 #include <sys/utsname.h>
 #if defined(__x86_64__) || defined(__i386__)
@@ -19,26 +19,44 @@
 
 namespace {
 
-// A truncating copy into a fixed text field: at most BBXHostTextSize - 1 bytes, followed by a
+// A truncating copy into a fixed text field of any size: at most Size - 1 bytes, followed by a
 // terminator.
-void bbxHostCopy(char (&destination)[BBXHostTextSize], const QByteArray& text)
+template <std::size_t Size>
+void bbxHostCopy(char (&destination)[Size], const QByteArray& text)
 {
     BBXHostCopyText(destination, sizeof destination, text.constData(), std::size_t(text.size()));
 }
 
-// An unset variable answers an empty array, the same as a variable set to nothing.
-QByteArray bbxHostEnvironment(const char* name)
+// The fields hold UTF-8.
+template <std::size_t Size>
+void bbxHostCopy(char (&destination)[Size], const QString& text)
 {
-    const char* value = std::getenv(name);
-    return value != nullptr ? QByteArray(value) : QByteArray();
+    bbxHostCopy(destination, text.toUtf8());
+}
+
+// The folder named by an XDG_DOCUMENTS_DIR line of user-dirs.dirs. Empty for any other line, and
+// for a relative value: only an absolute path is taken.
+QByteArray bbxHostDocumentsFromLine(const QByteArray& line, const QByteArray& home)
+{
+    const QByteArray key = QByteArrayLiteral("XDG_DOCUMENTS_DIR=");
+    if (!line.startsWith(key))
+        return QByteArray();
+    QByteArray value = line.mid(key.size());
+    // Surrounding quotes are stripped and a leading "$HOME" is replaced. Example:
+    // "$HOME/Docs" with HOME=/home/u becomes /home/u/Docs.
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+        value = value.mid(1, value.size() - 2);
+    if (value.startsWith("$HOME"))
+        value = home + value.mid(5);
+    return value.startsWith('/') ? value : QByteArray();
 }
 
 } // namespace
 
 QByteArray BBXHostDocumentsDirectory()
 {
-    const QByteArray home = bbxHostEnvironment("HOME");
-    QByteArray configHome = bbxHostEnvironment("XDG_CONFIG_HOME");
+    const QByteArray home = qgetenv("HOME");
+    QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
     // XDG_CONFIG_HOME that is unset or empty falls back to $HOME/.config.
     if (configHome.isEmpty())
         configHome = home + "/.config";
@@ -48,19 +66,10 @@
         // Every XDG_DOCUMENTS_DIR line is applied in turn, so the last usable one wins.
         while (!userDirs.atEnd()) {
             const QByteArray line = userDirs.readLine(4096).trimmed();
-            if (!line.startsWith("XDG_DOCUMENTS_DIR="))
-                continue;
-            QByteArray value = line.mid(int(std::strlen("XDG_DOCUMENTS_DIR=")));
-            // Surrounding quotes are stripped and a leading "$HOME" is replaced. Example:
-            // "$HOME/Docs" with HOME=/home/u becomes /home/u/Docs.
-            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-                value = value.mid(1, value.size() - 2);
-            if (value.startsWith("$HOME"))
-                value = home + value.mid(5);
-            // Only an absolute path is taken; a relative value leaves the previous choice in
-            // place.
-            if (value.startsWith('/'))
-                documents = value;
+            const QByteArray folder = bbxHostDocumentsFromLine(line, home);
+            // A line without a usable folder leaves the previous choice in place.
+            if (!folder.isEmpty())
+                documents = folder;
         }
     }
     // When the chosen folder is not an existing directory, the answer is $HOME, which is empty
@@ -73,20 +82,18 @@
 QByteArray BBXHostCPUBrand()
 {
 #if defined(__x86_64__) || defined(__i386__)
-    unsigned int registers[12] = {};
-    // Leaf 0x80000000 reports the highest extended leaf, and the brand string needs leaves
-    // 0x80000002 to 0x80000004.
-    if (static_cast<unsigned int>(__get_cpuid_max(0x80000000, nullptr)) < 0x80000004u)
-        return QByteArray();
-    // Each of the three leaves fills four registers (16 bytes), 48 bytes of text in all.
+    // Each of the leaves 0x80000002 to 0x80000004 fills four registers (16 bytes), 48 bytes of
+    // text in all. The extra zero byte terminates the text even when all 48 bytes are
+    // characters; trimmed() then strips the padding spaces.
+    unsigned int registers[4] = {};
+    char brand[3 * sizeof registers + 1] = {};
     for (unsigned int leaf = 0; leaf < 3; ++leaf) {
-        unsigned int* out = registers + 4 * leaf;
-        __get_cpuid(0x80000002 + leaf, &out[0], &out[1], &out[2], &out[3]);
+        // __get_cpuid answers 0 for a leaf the processor does not have.
+        if (__get_cpuid(0x80000002 + leaf, &registers[0], &registers[1], &registers[2],
+                        &registers[3]) == 0)
+            return QByteArray();
+        std::memcpy(brand + leaf * sizeof registers, registers, sizeof registers);
     }
-    // The extra zero byte terminates the text even when all 48 bytes are characters; trimmed()
-    // then strips the padding spaces.
-    char brand[sizeof registers + 1] = {};
-    std::memcpy(brand, registers, sizeof registers);
     return QByteArray(brand).trimmed();
 #else
     return QByteArray();
@@ -99,19 +106,17 @@
         return false;
     *host = BBXHostContext();
     host->pageSize = BBXHostGetPageSize();
-    const QByteArray documents = BBXHostDocumentsDirectory();
-    BBXHostCopyText(host->documentsDirectory, sizeof host->documentsDirectory, documents.constData(),
-                    std::size_t(documents.size()));
+    bbxHostCopy(host->documentsDirectory, BBXHostDocumentsDirectory());
     struct utsname names;
     // A failed uname or an empty CPU brand is stored as "(failed)", not as an empty field.
     bbxHostCopy(host->machine,
                 ::uname(&names) == 0 ? QByteArray(names.machine) : QByteArrayLiteral("(failed)"));
     const QByteArray cpu = BBXHostCPUBrand();
     bbxHostCopy(host->cpu, cpu.isEmpty() ? QByteArrayLiteral("(failed)") : cpu);
-    bbxHostCopy(host->model, LOMHostModel().toUtf8());
-    bbxHostCopy(host->osBuildVersion, LOMHostOSBuildVersion().toUtf8());
-    bbxHostCopy(host->osDisplayVersion, LOMHostOSDisplayVersion().toUtf8());
-    bbxHostCopy(host->locale, LOMHostLocaleIdentifier().toUtf8());
+    bbxHostCopy(host->model, LOMHostModel());
+    bbxHostCopy(host->osBuildVersion, LOMHostOSBuildVersion());
+    bbxHostCopy(host->osDisplayVersion, LOMHostOSDisplayVersion());
+    bbxHostCopy(host->locale, LOMHostLocaleIdentifier());
     return true;
 }
 
